Command ids are only partly validated when a model is played. A negative id passes the check in the serial run and ends up as a meaningless task and job number in the last action. The address planning walk checks no ids. It also cuts the job number to 16 bits with the task fixed at 0, so from id 65534 on it disagrees with the serial run.

Please have both walks refuse negative ids and ids above the existing limit with an invalid-parameter error, and record the same task and job for an accepted id. The current over-limit message should stay.

A command id ends up in two hardware fields, a task and a job, and `m_last_action` holds that pair for the last command. `execute_cmd` compares the id with `kJobIdLimit` and then splits the id plus 1 by 65535. `plan_addresses` takes the same commands but does neither. It sets `task_id` to 0 and casts `c.id() + 1` straight to `uint16_t`. Two inputs therefore go wrong: negative ids in both walks, and large ids in the planning walk.

The check in `execute_cmd` has only an upper bound, so a negative id passes it. Take id -5. The cast to `uint32_t` plus 1 gives 4294967292. Dividing by 65535 gives 65536, which becomes 0 in the 16-bit `task_id`, and the remainder 65532 becomes the job. The last action then names task 0, job 65532, which looks valid but belongs to no command. With the new check, the same command is refused with a message that shows the unit and the id.

A negative id also harms the ordering. In `plan_addresses`, any id other than 0 is stored in `q.last_job_id`, so -5 after job 3 moves the unit's progress backwards. A later sync that waits for job 3 would then probably be held although that job has been handled. Refusing the id at the start of the command prevents this, and the error points at the faulty command instead of at a unit that waits.

The planning walk has its own problem with ids that are perfectly valid. Id 70000 gives 70001 after the addition, and the cast to 16 bits leaves job 4465 with task 0. The serial run splits the same number into task 1 and job 4466. Even id 65534 differs: planning records task 0, job 65535, while the serial run records task 1, job 0. The runtime-variable buffer code calls `plan_addresses`, so this wrong pair can probably reach what that code produces.

I could add a lower bound in `execute_cmd` and copy the check and the division into `plan_addresses`. That would fix today's cases, but the planning walk has drifted from the serial run because each walk has its own version of this arithmetic. I prefer two small helpers in the anonymous namespace. `check_job_id` refuses the id, and `last_action_of` builds the whole `last_action_t`. The divisor gets the name `kJobsPerTask`, so the split no longer depends on a repeated literal.

Clamping a negative id to 0 is another option, but I reject it. Id 0 already has a meaning in these walks, because it does not update `last_job_id`. A clamped command would silently stop counting as a finished job, and a sync that depends on it could wait for the wrong reason. An exception is also how the file already treats an id that is too large.

`check_job_id` takes the name of the walk, so the location header says `run_serial` or `plan_addresses`. The over-limit text keeps its wording, because a caller or a test may search for it. A negative id gets its own text, since calling -5 greater than the register limit would be misleading. Both cases throw `InvalidParamsError` through `throw_invalid_params`, as the present check does.

The position of the check matters in the planning walk. It has to come before `get_ocm_addr`, because a refused command should not first widen the OCM range, and before `last_job_id` is assigned. In `execute_cmd` it stays at the top, ahead of the ITP branch, so ITP commands are covered as well. I apply it to the non-sync branch of `plan_addresses`, which matches the commands that reach `execute_cmd`. Sync commands keep their current treatment, because nothing in these lines turns a sync's own id into a last action.

I leave the upper bound where it is. Id 262139 is the largest accepted value, and its split gives task 4 and job 0, which does not look like a 2-bit task. Moving the bound would refuse an id that the serial run accepts today, and the right value has to be checked against the hardware first. What a caller does notice is that `plan_addresses` can now throw for a bad id, and that its last action changes for ids from 65534 upwards. For ids from 0 to 65533, the division gives task 0 and job id plus 1, exactly as before.

Tests should run a command with id -5 through both walks and expect `InvalidParamsError` with the negative-id text. An id of 262140 should be refused by both walks with the existing text. For accepted ids, a planning test should pin 9 as task 0, job 10, 65534 as task 1, job 0, and 70000 as task 1, job 4466. It is also worth checking that `m_ocm_start` and `m_ocm_end` stay at their initial values when the first command is a load with a refused id.

@@ -21,8 +21,9 @@
 namespace {
 
 const char *const kModule = "sim_par.cpp";
-// The largest command id that execute_cmd accepts. It equals 4 * 65535 - 1, where 65535 is the
-// divisor that splits an id into task and job.
+// The divisor that splits a command id plus 1 into task and job.
+constexpr uint32_t kJobsPerTask = 65535;
+// The largest command id that check_job_id accepts. It equals 4 * kJobsPerTask - 1.
 constexpr int kJobIdLimit = 262139;
 
 // Entries that name another unit do not hold a sync back in run_serial.
@@ -56,6 +57,31 @@
     default:
         return c.mutable_mv()->mutable_dma_stream();
     }
+}
+
+// Refuses a command id below 0 or above kJobIdLimit. `func` names the calling walk in the location
+// header. A negative id has a text of its own, because the register limit does not explain it.
+void check_job_id(const npu_instructor::Cmd &c, const char *func)
+{
+    if (c.id() < 0)
+        throw_invalid_params(kModule, __LINE__, func, "EU_%d cmds' job_id:%d is negative", c.eu_idx(), c.id());
+    if (c.id() > kJobIdLimit)
+        throw_invalid_params(kModule, __LINE__, func,
+                             "EU_%d cmds' job_id:%d is greater than HW JOB_ID register limit(16 bit job_id + 2bit "
+                             "task_id)",
+                             c.eu_idx(), c.id());
+}
+
+// The task, job and unit of a command that check_job_id has accepted. The id plus 1 is split by
+// kJobsPerTask: id 9 gives task 0 and job 10, id 65534 gives task 1 and job 0.
+last_action_t last_action_of(const npu_instructor::Cmd &c)
+{
+    const uint32_t next = static_cast<uint32_t>(c.id()) + 1u;
+    last_action_t action;
+    action.task_id = static_cast<uint16_t>(next / kJobsPerTask);
+    action.job_id = static_cast<uint16_t>(next % kJobsPerTask);
+    action.eu_id = static_cast<uint16_t>(c.eu_idx());
+    return action;
 }
 
 // Why a run has no handshake processor: only the image constructor makes
@@ -288,11 +314,7 @@
 // appended and, if enabled, checked.
 void SimPar::execute_cmd(EuCmdQueue &q, npu_instructor::Cmd &c)
 {
-    if (c.id() > kJobIdLimit)
-        throw_invalid_params(kModule, __LINE__, "run_serial",
-                             "EU_%d cmds' job_id:%d is greater than HW JOB_ID register limit(16 bit job_id + 2bit "
-                             "task_id)",
-                             c.eu_idx(), c.id());
+    check_job_id(c, "run_serial");
     if (c.cmd_case() == npu_instructor::Cmd::kItp) {
         if (!m_isp_proc)
             throw_invalid_params(kModule, __LINE__, "run_serial",
@@ -348,12 +370,7 @@
         else
             m_checker->crc_check(words, c);
     }
-    // The id plus 1 is split by 65535: id 9 gives task 0 and job 10, id 65534 gives task 1 and job
-    // 0.
-    const uint32_t next = static_cast<uint32_t>(c.id()) + 1u;
-    m_last_action.task_id = static_cast<uint16_t>(next / 65535u);
-    m_last_action.job_id = static_cast<uint16_t>(next % 65535u);
-    m_last_action.eu_id = static_cast<uint16_t>(c.eu_idx());
+    m_last_action = last_action_of(c);
 }
 
 namespace {
@@ -476,7 +493,8 @@
 
 // Takes the turns of run_serial without building configurations or handling runtime variables: it
 // gathers OCM addresses, finished job ids and the last action. It moves the same queue cursors as
-// run_serial and does not set them back.
+// run_serial and does not set them back. Command ids are checked and split into task and job as in
+// run_serial.
 void SimPar::plan_addresses()
 {
     std::vector<int> eus;
@@ -512,14 +530,15 @@
                 continue;
             }
         } else {
+            // Comes first, so that a refused command neither widens the OCM range nor counts as
+            // finished.
+            check_job_id(c, "plan_addresses");
             if ((c.cmd_case() == npu_instructor::Cmd::kLd && c.ld().has_to_ocm()) ||
                 c.cmd_case() == npu_instructor::Cmd::kMv)
                 get_ocm_addr(c);
             if (c.id() != 0)
                 q.last_job_id = c.id();
-            m_last_action.task_id = 0;
-            m_last_action.eu_id = static_cast<uint16_t>(c.eu_idx());
-            m_last_action.job_id = static_cast<uint16_t>(c.id() + 1);
+            m_last_action = last_action_of(c);
         }
         waiting = 0;
         q.cursor++;
